The tests for finding a changed source text again check two steps separately: asking the memory for the sources of a translation, and choosing one of them by hash. The lookup that runs both steps for a list of keys is not exercised, so a wrong key position, a mixed-up language pair or an ignored cancel flag would go unnoticed. Cover that lookup against real databases, including older layouts, and cover the bound on scanned entries and a few missing choice cases. When a direct read of the database file fails in the upgrade test, the test should report SQLite's reason.

The opening comment of this test file describes a pipeline in two steps: the memory is asked for the sources that share a translation, and ChooseOldSource then picks one of them by hash. The program needs the two steps joined, and OldSourcesFromMemory joins them. It takes a list of queries and returns a hash from key position to decoded old text. That joined lookup is what I want under test, because a mistake in the joining is invisible to tests that look at each half alone.

The mistakes I have in mind are ordinary ones. The result could be keyed by the index in the list instead of by keyPosition. The answer for one translation could be reused for another. A key with no fitting source could end up with an empty string instead of being absent. The source and target languages could be swapped on the way to sourcesOf. None of these would disturb a check that calls ChooseOldSource with a handwritten candidate vector.

For the main case I build a memory with "Beenden" and "Programm beenden" both translated as "Exit", a source with a stored line break translated as "Save\\nfile", and a French "Quitter" that is also translated as "Exit". I then set every entry's time to its id, as the first test already does, so the later entry counts as newer. The key positions are 7, 3, 4, 12, 20 and 21. They are out of order and have gaps, so an implementation that returned list indexes could not pass by accident.

The expected values follow from the declared contract. Position 7 records the hash of "Beenden" and must get "Beenden", although "Programm beenden" is newer. Position 3 has no recorded hash and gets the newest source, "Programm beenden". Position 4 has no recorded hash either, but its present text is "Programm beenden", so that candidate is passed over and "Beenden" is the answer.

Position 12 is about text forms. The query's target is the stored translation, with a backslash and an n in it, while the recorded hash is taken over decoded text. The source sits in the memory as "Datei\\nspeichern" and must come back as "Datei\r\nspeichern". If the lookup decoded the target before asking, it would find nothing, and if it hashed the stored source without decoding it, the recorded hash would not match. One query therefore guards both directions.

Positions 20 and 21 must be missing from the answer. The first records the hash of "Quitter", which exists in the memory with the same "Exit" but belongs to French and English, not to German and English. The second asks for "Delete", which no entry has. Comparing the whole QHash with the expected one covers absence as well as presence, which separate value() calls would not do, since value() returns an empty string for a missing key.

Cancelling belongs in the same test, because the data is already there. With a flag that is false the answer must be the full one, which shows that merely passing a flag changes nothing. With a flag that is already true the answer must be empty: the contract says the lookup returns what it has once the flag is set, and at that point it has nothing. I do not try to set the flag halfway through, because that would need a second thread and would make the outcome depend on timing.

The bound on scanned entries deserves a small test of its own. sourcesOf takes a `scanned` argument, and the Sources helper has no way to pass it on. I give the helper an optional parameter with the same default of 1000, so the existing calls keep their meaning. With three sources for "Exit" and a bound of 2, the result must hold two different sources, both from the full set. I deliberately do not say which two. The contract speaks of the first entries scanned and does not promise that those are the newest, so a check on their identity would pin an accident of the index.

The older layouts matter for the joined lookup too. The first test inserts a row whose target is stored as text and whose source has 0 in its hash column. Looking up position 4 with the recorded hash of "Abbrechen" must still give "Abbrechen", because the choice is made from the text and not from that column. In the version 3 test I run one and the same query in the read-only opening and again after the upgrade, and I expect the same answer both times. The change of index order must not alter what a reviewer is shown.

The upgrade test also has an awkward spot that I want to settle now. The lambdas indexColumns and version each open a connection, prepare a statement, step it, read one column and close everything again, and neither looks at a single return code. If the prepare failed, indexColumns would give an empty string and version would give 0. The comparison would then fail with "" against "source_id,target_lang,target", or with 0 against 3, and the reason SQLite gave would be lost.

A single ReadValue helper next to Exec solves this. It returns the first column of the first row as a QString and checks the open, the prepare and the step, with sqlite3_errmsg attached to the last two. The lambdas stay as thin names over it, so the comparisons in the test body keep their wording and their strength. For user_version the text is "3" or "4" and toInt() gives the same number as before. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Going on after a failed prepare is harmless, since SQLite accepts a null statement in the calls that follow.

Building a query takes a small helper as well. The table test makes an OldSourceQuery and then fills in recordedHash if a recorded text is given. The new tests need the same thing many times, so QueryFor takes the key position, the target, the optional recorded text and the present text, and the table test uses it too. Having the hashing in one place means that every query in these tests is formed in the same way.

The table of ChooseOldSource cases has a few gaps worth closing. A recorded text of " Programm   beenden " must find "Programm beenden", because runs of white space count as one space and the ends are trimmed, and the answer is the memory's spelling. A recorded "beenden" must find nothing, since the hash normalises only white space and not letter case. Without a recorded hash, a memory that holds only the present text must give no answer, whereas the existing row of that kind always has "Beenden" to fall back on.

I leave OldSourceQueries out, since it works on a PairDocument and would bring a whole loaded pair into a test about the memory. I also leave out a provoked MemoryError during the lookup: damaging the schema under an open connection would tie the test to how the statements are prepared, which is a matter for the memory's own tests. The one expectation that rests purely on the declared contract is the empty answer for a flag set in advance, so that is the first one to look at if the new test fails.

@@ -1,7 +1,9 @@
 /*
  * Tests how the text a translation was once made for is found again. The memory is asked for the
  * sources that share a given translation, and ChooseOldSource then picks one of them by the hash
- * of its text, or none. Older states of the database are produced by running SQL on the file
+ * of its text, or none. OldSourcesFromMemory does both steps for a whole list of keys.
+ *
+ * Older states of the database are produced by running SQL on the file
  * directly, between openings of the memory. That way the tests also cover rows and an index in an
  * older layout, and the upgrade that a writable opening performs.
  */
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int German = 1031;
@@ -37,11 +43,41 @@
     sqlite3_close(db);
 }
 
+// The first column of the statement's first row, as text. Read over a connection of its own, so it
+// shows what is in the file and not what an open memory believes.
+QString ReadValue(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    // Copied into a QString before the statement is finalized, since SQLite's text pointer is no
+    // longer valid after that.
+    const QString value =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// The query for a key whose translation was made for `recordedFor` (none: the record holds no
+// hash) and whose source is `present` now. Both are decoded texts, the target is a stored one.
+OldSourceQuery QueryFor(int keyPosition, const QString &target,
+                        const std::optional<QString> &recordedFor, const QString &present)
+{
+    OldSourceQuery query{keyPosition, target, std::nullopt, SourceTextHash(present)};
+    if (recordedFor)
+        query.recordedHash = SourceTextHash(*recordedFor);
+    return query;
+}
+
 QStringList Sources(TranslationMemory &memory, int sourceLang, int targetLang,
-                    const QString &target)
+                    const QString &target, int scanned = 1000)
 {
     QStringList texts;
-    for (const MemorySource &found : memory.sourcesOf(sourceLang, targetLang, target))
+    for (const MemorySource &found : memory.sourcesOf(sourceLang, targetLang, target, scanned))
         texts << found.source;
     return texts;
 }
@@ -89,9 +125,70 @@
     EXPECT_EQ(Sources(memory, German, French, QStringLiteral("Exit")), QStringList{"Verlassen"});
     EXPECT_EQ(Sources(memory, German, English, QStringLiteral("exit")), QStringList());
     EXPECT_EQ(Sources(memory, German, English, QString()), QStringList());
+    // The first version's row is also found by the hash of its text, whatever its hash column says.
+    EXPECT_EQ(OldSourcesFromMemory(memory, German, English,
+                                   {QueryFor(4, QStringLiteral("Exit"), QStringLiteral("Abbrechen"),
+                                             QStringLiteral("Jetzt abbrechen"))}),
+              (QHash<int, QString>{{4, QStringLiteral("Abbrechen")}}));
     // The same pair learnt again adds no second source.
     memory.import(Batch(German, English, {{"Beenden", "Exit", "Other:Quit"}}));
     EXPECT_EQ(Sources(memory, German, English, QStringLiteral("Exit")).size(), 3);
+}
+
+// Only as many entries as asked for are scanned. Which ones come first is left open here.
+TEST_F(OldSourcesTest, TheScanBoundLimitsTheSources)
+{
+    TranslationMemory memory(path);
+    memory.import(Batch(German, English,
+                        {{"Beenden", "Exit", "Menu:Quit"},
+                         {"Programm beenden", "Exit", "Menu:Quit"},
+                         {"Verlassen", "Exit", "Menu:Quit"}}));
+    const QStringList all = Sources(memory, German, English, QStringLiteral("Exit"), 3);
+    EXPECT_EQ(all.size(), 3);
+    QStringList bounded = Sources(memory, German, English, QStringLiteral("Exit"), 2);
+    EXPECT_EQ(bounded.size(), 2);
+    EXPECT_EQ(bounded.removeDuplicates(), 0);
+    for (const QString &source : bounded)
+        EXPECT_TRUE(all.contains(source)) << source.toStdString();
+}
+
+// Both steps together: each key gets the old text of its own translation under its own position,
+// and a key without a fitting source is absent from the answer.
+TEST_F(OldSourcesTest, EachKeyGetsTheOldSourceOfItsOwnTranslation)
+{
+    {
+        TranslationMemory memory(path);
+        memory.import(Batch(German, English,
+                            {{"Beenden", "Exit", "Menu:Quit"},
+                             {"Programm beenden", "Exit", "Menu:Quit"},
+                             {"Datei\\nspeichern", "Save\\nfile", "Menu:Save"}}));
+        memory.import(Batch(French, English, {{"Quitter", "Exit", "Menu:Quit"}}));
+    }
+    // Later entries are newer.
+    Exec(path, "UPDATE entries SET time = id");
+
+    const QString exitText = QStringLiteral("Exit");
+    const QString present = QStringLiteral("Beenden und speichern");
+    const std::vector<OldSourceQuery> queries = {
+        QueryFor(7, exitText, QStringLiteral("Beenden"), present),
+        QueryFor(3, exitText, std::nullopt, present),
+        QueryFor(4, exitText, std::nullopt, QStringLiteral("Programm beenden")),
+        QueryFor(12, QStringLiteral("Save\\nfile"), QStringLiteral("Datei\r\nspeichern"), present),
+        QueryFor(20, exitText, QStringLiteral("Quitter"), present),    // of another language pair
+        QueryFor(21, QStringLiteral("Delete"), std::nullopt, present), // not in the memory
+    };
+    const QHash<int, QString> expected = {
+        {7, QStringLiteral("Beenden")},
+        {3, QStringLiteral("Programm beenden")},
+        {4, QStringLiteral("Beenden")},
+        {12, QStringLiteral("Datei\r\nspeichern")},
+    };
+    TranslationMemory memory(path, TranslationMemory::Access::ReadOnly);
+    std::atomic_bool cancel = false;
+    EXPECT_EQ(OldSourcesFromMemory(memory, German, English, queries, &cancel), expected);
+    // Cancelled before it starts, the lookup has nothing to return.
+    cancel = true;
+    EXPECT_TRUE(OldSourcesFromMemory(memory, German, English, queries, &cancel).isEmpty());
 }
 
 // A version 3 memory, as that version left it: read as it is, then brought up to date by the
@@ -107,41 +204,23 @@
     Exec(path, "DROP INDEX entries_by_target;"
                "CREATE INDEX entries_by_target ON entries(source_id, target_lang, target);"
                "PRAGMA user_version=3;");
-    // Lists the index's columns in their order, joined by commas, over a connection of its own, so
-    // it shows what is in the file and not what an open memory believes.
+    // The index's columns in their order, joined by commas.
     const auto indexColumns = [&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_stmt *info = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT group_concat(name) FROM pragma_index_info('entries_by_target')",
-                           -1, &info, nullptr);
-        sqlite3_step(info);
-        // Copied into a QString before the statement is finalized, since SQLite's text pointer is
-        // no longer valid after that.
-        const QString columns =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
-        sqlite3_finalize(info);
-        sqlite3_close(db);
-        return columns;
-    };
-    const auto version = [&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_stmt *pragma = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &pragma, nullptr);
-        sqlite3_step(pragma);
-        const int found = sqlite3_column_int(pragma, 0);
-        sqlite3_finalize(pragma);
-        sqlite3_close(db);
-        return found;
-    };
+        return ReadValue(path,
+                         "SELECT group_concat(name) FROM pragma_index_info('entries_by_target')");
+    };
+    const auto version = [&] { return ReadValue(path, "PRAGMA user_version").toInt(); };
+    // The same lookup has to give the same answer before and after the upgrade.
+    const std::vector<OldSourceQuery> queries = {QueryFor(
+        5, QStringLiteral("Exit"), QStringLiteral("Beenden"), QStringLiteral("Jetzt beenden"))};
+    const QHash<int, QString> oldSources = {{5, QStringLiteral("Beenden")}};
     {
         // A read-only opening must answer both kinds of question from the old layout and leave
         // version and index untouched, which is checked once it is closed.
         TranslationMemory readOnly(path, TranslationMemory::Access::ReadOnly);
         EXPECT_EQ(Sources(readOnly, German, English, QStringLiteral("Exit")),
                   QStringList{"Beenden"});
+        EXPECT_EQ(OldSourcesFromMemory(readOnly, German, English, queries), oldSources);
         EXPECT_EQ(readOnly.exactTarget(German, English, QStringLiteral("Beenden")),
                   QStringLiteral("Exit"));
     }
@@ -156,6 +235,7 @@
     // language but not the source, so the target has to come first.
     EXPECT_EQ(indexColumns(), QStringLiteral("target,target_lang,source_id"));
     EXPECT_EQ(Sources(memory, German, English, QStringLiteral("Exit")), QStringList{"Beenden"});
+    EXPECT_EQ(OldSourcesFromMemory(memory, German, English, queries), oldSources);
     // The upgraded memory still recognises the pair it had: "Beenden" = "Exit" is known, and only
     // "Beenden" = "Quit" is added.
     EXPECT_EQ(
@@ -194,6 +274,10 @@
          std::nullopt,
          {candidates[1], candidates[3]},
          QStringLiteral("Beenden")},
+        {"recorded with other spacing", QStringLiteral(" Programm   beenden "), candidates,
+         QStringLiteral("Programm beenden")},
+        {"letter case counts", QStringLiteral("beenden"), candidates, std::nullopt},
+        {"no recorded hash: only the present text", std::nullopt, {candidates[1]}, std::nullopt},
         {"nothing in the memory", QStringLiteral("Beenden"), {}, std::nullopt},
     };
     // With a recorded hash only a candidate with that hash will do: "Schliessen" fits none, so the
@@ -201,9 +285,7 @@
     // from the present text's. "Beenden  und speichern" is passed over there, as extra spaces do
     // not change the hash, and "Beenden" is chosen.
     for (const Case &c : cases) {
-        OldSourceQuery query{0, QStringLiteral("Exit"), std::nullopt, SourceTextHash(present)};
-        if (c.recordedFor)
-            query.recordedHash = SourceTextHash(*c.recordedFor);
+        const OldSourceQuery query = QueryFor(0, QStringLiteral("Exit"), c.recordedFor, present);
         // The answer is the decoded text: the stored backslash and n come back as "\r\n".
         EXPECT_EQ(ChooseOldSource(c.candidates, query), c.expected) << c.name;
     }
